The MXQ reader gets the players wrong when the red player's name contains a hyphen. The string that holds both names and the result is cut at its first two hyphens, so part of red's name is lost and the result sign ends up in black's name. If red's name begins with a hyphen, neither name is read. When the string carries a win, draw or loss sign, the names should be whatever stands on either side of that sign, hyphens included. The result itself must not change, and strings without such a sign should be read as they are today.

ReadResultAndNames does two jobs on one string, and the two do not share what they learn. First it searches for kWin, kDraw and kLoss and sets info.Result from the first one it finds. Then it starts again and looks for plain hyphens: the text before the first becomes info.Red, and the text after the second becomes info.Black. The searches for the markers already establish where the result stands, but that position is compared with npos and thrown away.

The hyphen search is therefore right only while red's name has no hyphen of its own. Take "Team-A-胜-Team-B". The present lines set Result to "1-0", which is correct, but the first hyphen is at index 4 and the second at index 6. Red becomes "Team" and Black becomes "胜-Team-B". A hyphen in black's name does no harm, because the first two hyphens are then still those of the marker.

A leading hyphen gives a different failure. For "-A-和-B" the first hyphen is at index 0, so the i == 0 test returns early. Result is "1/2-1/2", but neither name is stored, although both are in the string. File Open copies the record into the game header after a successful read, and CopyMxqToHeader is the function that does it, so the wrong or missing names probably reach the user there.

The remedy is to let the marker that decides the result also divide the names. I put the three markers and their results in a small table, kResultMarkers, and loop over it in the order of the present if chain. The first marker found sets info.Result, and its position and length give the two names. In the first example the marker starts at index 6 and is four bytes long in GBK, so Red is "Team-A" and Black is "Team-B". In the second it starts at index 2, which gives "-A" and "B".

I considered keeping the hyphen search and taking the last two hyphens instead. That only moves the fault to black's name, which is read correctly today, and "Team-A-胜-Team-B" would still be cut in the wrong place. Keeping the if chain and recording a position in each branch would work, but it repeats the same three steps for each marker. The table states each marker and result pair once, and the loop holds the steps.

A string without a known marker still needs a rule, because names are taken from such strings today with Result set to "*". I keep the first two hyphens as the separator there, since nothing in the string says which hyphens belong to the names. The rule that an empty red name stores neither name also stays, so "-胜-B" still yields only the result. Both paths need that rule, so it goes into a helper, TakeNames, which receives the separator's position and length. The position plus the length never exceeds the size of the text, so the second substr is always valid.

The byte search remains sound for GBK text. A hyphen is never a trail byte, so a match on a marker, which begins with a hyphen, cannot start in the middle of a character. The order of the table matters too: if a string holds two different signs, the win sign is still preferred to the draw sign and the draw sign to the loss sign, so Result is the same as before. The names then follow the sign that was chosen, which keeps the two parts of the record consistent. The only new dependency is cstring, for std::strlen on the marker text.

A test should pin "Team-A-胜-Team-B" in GBK bytes with both full names and "1-0", and the same pattern with the draw and loss signs. It should also cover the leading hyphen of "-A-和-B", and "-胜-B", where both names stay unset. For the path without a marker, "A-x-B" should give "A", "B" and "*", and "A-B" should give no names. Since the function writes to a record that may already hold values, each case should start from a fresh one.

@@ -5,6 +5,7 @@
 #include "game_header.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 const char kCountDown[] = " \xB6\xC1\xC3\xEB";     // " 读秒"
 const char kReason[] = "(\xD4\xAD\xD2\xF2\xA3\xBA"; // "(原因："
 
+// The signs that stand between the two names, hyphens included, and the result
+// each one gives. The first one found in this order counts.
+struct ResultMarker {
+    const char* text;
+    const char* result;
+};
+const ResultMarker kResultMarkers[] = {
+    {kWin, "1-0"},      // -胜-
+    {kDraw, "1/2-1/2"}, // -和-
+    {kLoss, "0-1"},     // -负-
+};
+
 // A board square from a file digit and a rank letter; anything off the board
 // gives square 0, whose move text is never a legal move.
 int MxqSquare(char file, char rank)
@@ -29,23 +42,33 @@
     return y << 4 | x;
 }
 
+// Takes the names on both sides of the separator of length bytes at pos;
+// neither is taken when red's name is empty.
+void TakeNames(CMxqGameInfo& info, const std::string& text, std::size_t pos, std::size_t length)
+{
+    if (pos == 0) return;
+    info.Red = text.substr(0, pos);
+    info.Black = text.substr(pos + length);
+}
+
 void ReadResultAndNames(CMxqGameInfo& info, const std::string& text)
 {
-    if (text.find(kWin) != std::string::npos)
-        info.Result = "1-0";
-    else if (text.find(kDraw) != std::string::npos)
-        info.Result = "1/2-1/2";
-    else if (text.find(kLoss) != std::string::npos)
-        info.Result = "0-1";
-    else
-        info.Result = "*";
     // '-' is never a trail byte of a GBK character, so a byte search is safe.
+    // The marker itself parts the names, so either may hold a '-' of its own.
+    for (const ResultMarker& marker : kResultMarkers) {
+        const std::size_t at = text.find(marker.text);
+        if (at == std::string::npos) continue;
+        info.Result = marker.result;
+        TakeNames(info, text, at, std::strlen(marker.text));
+        return;
+    }
+    // No known marker: the first two hyphens enclose whatever stands there.
+    info.Result = "*";
     const std::size_t i = text.find('-');
-    if (i == std::string::npos || i == 0) return;
+    if (i == std::string::npos) return;
     const std::size_t j = text.find('-', i + 1);
     if (j == std::string::npos) return;
-    info.Red = text.substr(0, i);
-    info.Black = text.substr(j + 1);
+    TakeNames(info, text, i, j + 1 - i);
 }
 
 } // namespace
